When a mount path id has no row, MMMountPathDB does not always say so. Changing the chunk file increment, the attribute or the maximum writers records only the general error text of the table. Asking for the credential records "the mount path has no credential", even if the mount path does not exist or its assigned credential is gone. Handlers and administrators cannot tell a stale id from a database fault or a missing assignment.

The recorded text, and the log line of a failed change, should name what is missing. Return codes must stay as they are.

The weakness is in what gets recorded, not in what gets returned. In setColumn, any code other than kOk takes its text from table.getErrorStr(code), so an update that matches no row is described in the table's general wording. The where clause is "MountPathId = %d" and nothing else, so here kErrNoRowChanged can mean only one thing: the mount path has no row. The class knows that and the table binding does not, so this is the right place to say it.

setChunkFileIncrSizeMB has the same gap, because it repeats the steps of setColumn with its own set list and its own log tag. I could put the special case in both bodies, but then the two could drift apart. setColumn already takes the tag, the set list with one %d, the id and the value, which is all this method needs. Calling it keeps the tag "MMMountPathDB::setChunkFileIncrSizeMB" and the set list "MagneticChunkFileIncrSizeMB = %d" unchanged. The warning that the update must not run without its filter is worth keeping, so it belongs beside rowUpdate in setColumn.

getCredentialInfo is less clear-cut. Its query joins the association to the credential row, and kNoData always becomes "the mount path has no credential". Three different states end there: the mount path does not exist, it exists without an association, or it has an association whose credential row is gone. Only the second matches the text. The third matters most to an administrator, because something was assigned and has since disappeared.

One way is to rewrite the query with outer joins starting from MMMountPath, so that a single statement returns everything. I decide against it, because a credential that is found today without looking at MMMountPath could then stop being found, and the successful path would change for the sake of a text. Instead I leave the first query alone and ask a second one only after kNoData. It selects two EXISTS values, one for the mount path row and one for an association with entityType 52, so it always yields exactly one row when it succeeds.

The extra statement costs something for every mount path without a credential, which may be a common case. It is one small read, and a successful lookup does not pay for it. If the second read itself fails, the first answer is still valid, so I keep 100 and the present text instead of turning a sound "none" into a database error; execSql writes its own error line for the failure. Outside a transaction, another writer could change the rows between the two reads. That could make the text slightly out of date, but never the code.

Take mount path 5 with no row. Today setMaxWriters(5, 3, nullptr) returns kErrNoRowChanged, which is -5, with the table's text; afterwards it returns the same -5 with "no mount path with this id", and the log line reads "mount path [5]: no mount path with this id". With no association either, getCredentialInfo for 5 returns 100 and "the mount path has no credential" today, and afterwards 100 and "no mount path with this id". If mount path 6 exists and its association points at a deleted credential, the code is again 100, but the text becomes "the credential assigned to the mount path does not exist".

Callers compare the return value with 0 or kOk, so their branches are unaffected. The handler that changes the chunk file increment passes the object to failData on failure, which probably shows the recorded text to the requester, so the clearer wording should reach the user there. I keep the error log line for a failed change, because the header calls kErrNoRowChanged an error, and I extend the comment at the top of the class code to say how this case is recorded.

A test should pin the code and getErrorText together: the three setters on an absent id, and getCredentialInfo for an absent mount path, for one without an association and for one whose credential row is deleted. It should also check that RECORD stays untouched in the three credential cases, and that a setter on an existing row still returns 0 and stores the value.

@@ -13,7 +13,9 @@
 // binding: setWhere picks the rows first, then a fetch or rowUpdate acts on them, and a failed
 // setWhere skips that second step. The single-instance and credential questions draw on other
 // tables and run as SQL through execSql instead. Each outcome ends in setDBError; real errors are
-// also logged, while a missing row in a single-row read is only recorded.
+// also logged, while a missing row in a single-row read is only recorded. A column change for a
+// mount path that has no row is a real error, but it records the same text as getInfo does for a
+// missing row: "no mount path with this id".
 int MMMountPathDB::getInfo(int mountPathId, MMMountPath_t& row, DBtran* tran) {
   MMMountPath table(tran);
   int code = table.setWhere("MountPathId = %d", mountPathId);
@@ -52,15 +54,8 @@
 }
 
 int MMMountPathDB::setChunkFileIncrSizeMB(int mountPathId, int sizeMB, DBtran* tran) {
-  MMMountPath table(tran);
-  int code = table.setWhere("MountPathId = %d", mountPathId);
-  // The filter set above confines the update to this mount path, so the update must not run unless
-  // setWhere succeeded.
-  if (code == mm::db::kOk) code = table.rowUpdate("MagneticChunkFileIncrSizeMB = %d", sizeMB);
-  if (code == mm::db::kOk) return setDBError(0);
-  const std::string text = table.getErrorStr(code);
-  m_debug.Error("MMMountPathDB::setChunkFileIncrSizeMB", "mount path [%d]: %s", mountPathId, text.c_str());
-  return setDBError(code, text);
+  return setColumn("MMMountPathDB::setChunkFileIncrSizeMB", "MagneticChunkFileIncrSizeMB = %d", mountPathId, sizeMB,
+                   tran);
 }
 
 // SETLIST is a format with one %d, which VALUE fills: setMaxWriters with 3 passes
@@ -69,9 +64,14 @@
 int MMMountPathDB::setColumn(const char* tag, const char* setList, int mountPathId, int value, DBtran* tran) {
   MMMountPath table(tran);
   int code = table.setWhere("MountPathId = %d", mountPathId);
+  // The filter set above confines the update to this mount path, so the update must not run unless
+  // setWhere succeeded.
   if (code == mm::db::kOk) code = table.rowUpdate(setList, value);
   if (code == mm::db::kOk) return setDBError(0);
-  const std::string text = table.getErrorStr(code);
+  // The filter is the id alone, so an update that matched no row means that the mount path does not
+  // exist. The binding's own text cannot say that.
+  const std::string text =
+      code == mm::db::kErrNoRowChanged ? "no mount path with this id" : table.getErrorStr(code);
   m_debug.Error(tag, "mount path [%d]: %s", mountPathId, text.c_str());
   return setDBError(code, text);
 }
@@ -115,7 +115,26 @@
                                  " JOIN APP_Credentials c ON c.credentialId = a.credentialId"
                                  " WHERE a.entityType = 52 AND a.entityId = ?1",
                                  {int64_t{mountPathId}});
-  if (r.code == mm::db::kNoData) return setDBError(r.code, "the mount path has no credential");
+  if (r.code == mm::db::kNoData) {
+    // The code is kNoData whatever is missing; only the recorded text tells the cases apart. If this
+    // second read fails, the first answer still holds and keeps the general text.
+    const auto found = mm::db::execSql(mm::db::DbFile::Main,
+                                       "SELECT EXISTS (SELECT 1 FROM MMMountPath WHERE MountPathId = ?1),"
+                                       " EXISTS (SELECT 1 FROM APP_CredentialAssoc"
+                                       " WHERE entityType = 52 AND entityId = ?1)",
+                                       {int64_t{mountPathId}});
+    const char* text = "the mount path has no credential";
+    if (found.code == mm::db::kOk) {
+      const bool hasMountPath = mm::db::asInt(found.rows[0][0]) != 0;
+      const bool hasAssociation = mm::db::asInt(found.rows[0][1]) != 0;
+      if (!hasMountPath) {
+        text = "no mount path with this id";
+      } else if (hasAssociation) {
+        text = "the credential assigned to the mount path does not exist";
+      }
+    }
+    return setDBError(r.code, text);
+  }
   if (r.code != mm::db::kOk) {
     m_debug.Error("MMMountPathDB::getCredentialInfo", "mount path [%d]: %s", mountPathId, r.error.c_str());
     return setDBError(r.code, r.error);
